The symbols "magnifyingglass", "magnifyingglass.circle" and "magnifyingglass.circle.fill" all come out as the same plain magnifying glass. A view that asks for the circled or the filled form therefore gets neither, and an outlined and a filled state cannot be told apart. Please give "magnifyingglass.circle" a glass inside a ring, and "magnifyingglass.circle.fill" a solid disc with the glass cut out of it. Both should take the requested colour, including a translucent one, without darker patches. The two symbols will then report their own icon names. Plain "magnifyingglass" and the dashed circle should look as they do now.

The symbol table sends three different symbols to one icon: "magnifyingglass", "magnifyingglass.circle" and "magnifyingglass.circle.fill" each have the value "search". The comment above the table even uses them as its example of shared icons. Whatever colour or size is asked for, the three can only produce the same shape, so the ring and the fill that the symbol names promise are lost. SymbolButton and SymbolLabel pass a symbol held in a member, so a view that switches between the outlined and the filled form to show a state would show no change.

The place for a remedy already exists. drawnIcons() holds shapes the icon set lacks, drawn in a 16 × 16 grid, and today it has a single entry, "circle-dashed". The set probably has no circled magnifying glass, since the table settles for the plain one. I could instead map the two symbols to some other file, but I know of no suitable one, and a value that matches neither a drawn icon nor a file would yield no SVG. Composing a ring around "search" at paint time would put knowledge of one symbol into general rendering code. Two more drawn entries, "search-circle" and "search-circle-fill", need neither of these.

With three entries, the same svg element would be written out three times, with its namespace, size and viewBox. I prefer to write it once in a small helper, drawnSvg(), which takes the shapes and wraps them. The dashed circle goes through it as well, and the bytes it yields are the same as now: the opening tag, the same circle element, and the closing tag. The helper takes a const char* because each caller hands it a literal, and its result is stored in the static hash, so the concatenation happens once per icon.

The outline needs some care with translucent colours. If the ring, the lens and the handle were separate elements, each would be blended in turn, and the spot where the handle runs into the lens would come out darker than the rest. I therefore make them subpaths of one stroked path, which is painted in one go. The ring uses the radius of 7.25 and the stroke of 1.5 that the dashed circle has, so its outer edge is also at 8. The lens has a radius of 2.75 around (7, 7), so its stroke runs from 2 to 3.5. The handle starts at (9.2, 9.2), inside the lens's stroke, and its round cap does not reach into the clear glass.

The filled form cannot simply put a white glass on a disc, because the background is unknown and there is only one tint. The glass has to be a hole. One path with the evenodd rule does that: the disc is filled, the outline of the lens and handle inside it is empty, and the inner circle of radius 2 is filled again. The catch is that overlapping holes would cancel each other under evenodd. For that reason the lens rim and the handle form a single closed contour, which leaves the lens at (9.95, 8.89), goes round the handle's end, and returns to the lens at (8.89, 9.95). Its measurements match the stroked version, so the glass should not shift when a view changes from one form to the other.

Take "magnifyingglass.circle.fill" as an example. At present its table value is "search", exactly as for "magnifyingglass". With the new value it is "search-circle-fill". Rendered 16 device pixels a side in an opaque colour, the pixel at (7, 7) lies in the glass and is painted, while the pixel at (10, 10) lies on the handle and stays transparent. For "magnifyingglass.circle" the value becomes "search-circle", and the same two pixels are the other way round: (7, 7) is clear and (10, 10) is painted.

The table comment has to change too, because the three magnifying glasses no longer share an icon. The point it makes still holds, since "person.crop.circle" and "person.crop.circle.fill" both map to "person-circle", so I use that pair as the example. Plain "magnifyingglass" keeps "search".

The existing test that walks the whole table and asks for each symbol's SVG will take in the two new values by itself. Beyond that, a test should pin that the three symbols have three distinct icon names, and check the two pixels above for both circled forms. A render of the outline in a half-transparent colour should show no pixel with an alpha noticeably above the requested one, which guards the single-path choice. Any existing check that expects "search" for a circled symbol would have to be looked for first.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Wraps the shapes of one drawn icon in an SVG document of 16 × 16 units. The shapes name their
+// colour as "currentColor", like the icons of the set.
+QByteArray drawnSvg(const char* shapes)
+{
+    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+                             "viewBox=\"0 0 16 16\">")
+        + shapes + "</svg>";
+}
+
 // Shapes the icon set lacks, drawn in its 16 × 16 grid.
 const QHash<QString, QByteArray>& drawnIcons()
 {
@@ -28,10 +37,23 @@
     // with its gap takes 5.7, so about eight dashes close the ring evenly.
     static const QHash<QString, QByteArray> drawn{
         {QStringLiteral("circle-dashed"),
-         QByteArrayLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-             "<circle cx=\"8\" cy=\"8\" r=\"7.25\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" "
-             "stroke-dasharray=\"2.85 2.85\"/></svg>")},
+         drawnSvg("<circle cx=\"8\" cy=\"8\" r=\"7.25\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" "
+                  "stroke-dasharray=\"2.85 2.85\"/>")},
+        // Ring, lens and handle are one path, so a translucent colour is not laid down twice where
+        // the handle meets the lens.
+        {QStringLiteral("search-circle"),
+         drawnSvg("<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" stroke-linecap=\"round\" d=\""
+                  "M0.75 8A7.25 7.25 0 1 0 15.25 8A7.25 7.25 0 1 0 0.75 8Z"
+                  "M4.25 7A2.75 2.75 0 1 0 9.75 7A2.75 2.75 0 1 0 4.25 7Z"
+                  "M9.2 9.2L11.25 11.25\"/>")},
+        // The same glass cut out of a disc: the disc, then the lens rim and handle as one contour,
+        // then the glass inside the rim. Under "evenodd" the second is a hole and the third is
+        // filled again; a handle overlapping the rim as its own contour would fill the overlap.
+        {QStringLiteral("search-circle-fill"),
+         drawnSvg("<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\""
+                  "M0 8A8 8 0 1 0 16 8A8 8 0 1 0 0 8Z"
+                  "M9.95 8.89L11.78 10.72A0.75 0.75 0 0 1 10.72 11.78L8.89 9.95A3.5 3.5 0 1 1 9.95 8.89Z"
+                  "M5 7A2 2 0 1 0 9 7A2 2 0 1 0 5 7Z\"/>")},
     };
     return drawn;
 }
@@ -41,7 +63,7 @@
 const QHash<QString, QString>& symbolIconTable()
 {
     // Each value must be a key of drawnIcons() or the name of an SVG file in the Icons folder.
-    // Several symbols may share an icon, as the three magnifying glasses that map to "search" do,
+    // Several symbols may share an icon, as the two person circles that map to "person-circle" do,
     // so the table cannot be read backwards.
     static const QHash<QString, QString> table{
         {QStringLiteral("arrow.right"), QStringLiteral("arrow-right")},
@@ -83,8 +105,8 @@
         {QStringLiteral("lock"), QStringLiteral("lock")},
         {QStringLiteral("lock.shield"), QStringLiteral("shield-lock")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
-        {QStringLiteral("magnifyingglass.circle"), QStringLiteral("search")},
-        {QStringLiteral("magnifyingglass.circle.fill"), QStringLiteral("search")},
+        {QStringLiteral("magnifyingglass.circle"), QStringLiteral("search-circle")},
+        {QStringLiteral("magnifyingglass.circle.fill"), QStringLiteral("search-circle-fill")},
         {QStringLiteral("message.fill"), QStringLiteral("chat-fill")},
         {QStringLiteral("minus"), QStringLiteral("dash-lg")},
         {QStringLiteral("pause.circle.fill"), QStringLiteral("pause-circle-fill")},
